The Matcher that pairs ezdxf segments with our line objects gives each segment the closest line object that is still unused, and never revisits that choice. When several line objects lie within the tolerance of one segment, an early segment can take the one line object that a later segment needs. The later segment is then reported as not found, although a complete pairing exists, and the result depends on the order of the segments. The number of segments matched should be the largest possible in any order, each line object still serving one segment. Please cover this with tests that need no python3.

The check exists to say whether every required ezdxf segment has a line object of ours, with no line object counted twice. That is a question about a pairing as a whole: either there is a way to give each segment its own line object within the tolerance, or there is not. The present Match answers a narrower question, namely whether an unused line object remains near this segment after all the earlier segments have chosen theirs.

Today Match scans the line objects whose first coordinate is within the tolerance, skips those marked in used_, keeps the one with the smallest error, and marks it. The mark is final. Nothing records which segment took a line object, so a later call has no means of asking that segment to take another one. If the only line object within reach is marked, best stays at ours_.size() and Match returns false.

An example with four line objects shows the failure. Let all the ends be equal and let the starts differ only in x: 0, 0.00008, 0.00016 and 0.00024. The coordinates are no larger than 1, so the tolerance is 0.0001. The segments start at 0.00005, 0.00013, 0.00021 and 0.00029, and they arrive in that order.

Under the present code, the segment at 0.00005 has errors of 0.00005 and 0.00003 to the first two line objects, so it takes the one at 0.00008. In the same way 0.00013 takes 0.00016, and 0.00021 takes 0.00024. The segment at 0.00029 is within the tolerance of 0.00024 alone, which is used, so Match returns false. Yet a full pairing exists, in which each segment takes the line object 0.00005 below it.

If the same four segments arrive in the reverse order, the present code succeeds. The segment at 0.00029 takes 0.00024, then 0.00021 finds that one used and settles for 0.00016, and the other two follow the same pattern. A check whose verdict changes with the order of its input is wrong in one of the two cases, and here the failing verdict is the wrong one.

I expect this to be rare in real drawings, because the true partner of a segment is normally much closer than any other line object. It needs line objects that lie closer together than twice the tolerance, combined with a drift that makes a neighbour look closer. Our points are stored as floats and the tolerance grows with the coordinates, so such a crowd is possible in a dense drawing far from the origin. A false report there costs a maintainer a search for an expansion fault that does not exist.

Choosing the closest more cleverly does not cure this. Sorting the segments first would help this example, but the segments have six coordinates, and an order that is safe along x says nothing about the other five. Widening the tolerance would only hide real differences, and the check would lose strength. What is missing is the ability to revise an earlier choice, so I use the standard method for bipartite matching: augmenting paths.

For that, the boolean marks become two links. holder_ tells which segment holds each line object, and held_ tells which line object each segment holds, with kNone for a line object that nobody holds. The accepted segments are kept in segments_, because moving one of them means looking up its neighbourhood again. The scan itself moves into Candidates, which keeps the same window and the same limit on the error but returns all the line objects within the tolerance, the closest first.

Match then searches breadth first. It looks at the candidates of the new segment, and the first unheld one ends the search. Each held one puts its holder in the queue, and the holder's own candidates are examined later. The map wantedBy remembers which segment reached each line object, and it also stops the search from visiting a line object twice, so the search always ends. I prefer a queue to recursion because a long row of crowded lines would otherwise become a deep call stack.

When the search reaches an unheld line object, the links are rewritten backwards: the segment that reached it takes it and gives up the one it held, which goes to the segment that wanted that one, and so on until the new segment has its own. In the example, 0.00029 reaches 0.00024, whose holder reaches 0.00016, whose holder reaches 0.00008, whose holder reaches 0. All four move into the full pairing and Match returns true.

The ordinary case keeps its behaviour. Since the candidates come closest first, a segment with an unheld line object in reach still takes the closest unheld one and disturbs nobody. The one small difference is between line objects with exactly equal errors: the present comparison with <= keeps the last one scanned, whereas the sorted list puts the lower index first. That can change which of two equally good line objects is left over, but not how many are.

A failed call must leave no trace. The links are changed only after an unheld line object is found, so a failure has only the new segment to remove from segments_ and held_. It is also safe to forget that segment, because a segment that cannot be placed at one point cannot be placed after later successes either; this is a known property of augmenting paths. The count is therefore the largest possible, although which segment of an overcrowded group is reported missing still depends on the order.

The change cannot turn a passing comparison into a failing one, because any set of segments that the present choice places in full has a full pairing, and the search finds one. It does not make the check lenient either: the error limit is the same, and a line object has at most one holder at any time. The cost is somewhat higher, as the candidates are sorted and a segment that cannot be placed may explore its whole neighbourhood, but a segment with its closest line object unheld finishes at once. The opening description and the class comment both speak of choices that are never revised, so they have to say what now happens.

The tests can work on Matcher directly, so they need neither python3 nor the corpus. One test runs the four segments above in each of their orders and expects every Match to succeed, with no line object left over. The other guards against the opposite mistake, with line objects at 0 and 0.5: a second segment at 0 and one at 0.00015 must both be refused, the line object at 0.5 must still be unmatched, and a segment at 0.5 must then be accepted. Together they pin down that the matching is complete, that it is one to one, and that a refusal leaves the pairing usable.

@@ -4,8 +4,9 @@
 //
 // How the two are compared: our drawing's line objects also come from POINT, LWPOLYLINE,
 // POLYLINE and 3DFACE edges, which ezdxf does not give as LINEs, so the check is one of
-// inclusion. Each ezdxf segment the script marks as required is matched to one line object
-// of ours that is not matched yet (a multiset match), with both ends equal within 1e-4
+// inclusion. Each ezdxf segment the script marks as required is matched to a line object of
+// ours that no other segment holds (a multiset match, as large as the segments allow in
+// whatever order they come), with both ends equal within 1e-4
 // relative to the segment's largest coordinate (at least 1e-4 absolute). Header extents
 // drop nothing, so every segment is required, inside the extents or not. The script
 // leaves aside what the filter by design does not draw (see its description). For the
@@ -19,8 +20,10 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,35 +101,63 @@
   return buffer;
 }
 
-// Matches segments to our line objects, each of ours used once, taking the closest.
+// Matches segments to our line objects, each of ours used once. A segment takes the closest
+// one that is free; when none is, earlier segments move to others to make room for it.
 class Matcher {
  public:
-  explicit Matcher(std::vector<Segment> ours) : ours_(std::move(ours)), used_(ours_.size(), false) {
+  explicit Matcher(std::vector<Segment> ours)
+      : ours_(std::move(ours)), holder_(ours_.size(), kNone) {
     order_.resize(ours_.size());
     for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
     std::sort(order_.begin(), order_.end(),
               [this](size_t a, size_t b) { return ours_[a].c[0] < ours_[b].c[0]; });
   }
 
-  bool Match(const Segment& s) {
+  // Our line objects within the tolerance of s, held or not, the closest first.
+  std::vector<size_t> Candidates(const Segment& s) const {
     const double tol = Tolerance(s);
     auto first = std::lower_bound(order_.begin(), order_.end(), s.c[0] - tol,
                                   [this](size_t i, double x) { return ours_[i].c[0] < x; });
-    size_t best = ours_.size();
-    double bestError = tol;
+    std::vector<std::pair<double, size_t>> found;  // error, index in ours_
     for (auto it = first; it != order_.end() && ours_[*it].c[0] <= s.c[0] + tol; ++it) {
-      if (used_[*it]) continue;
       double error = 0;
       for (int k = 0; k < 6; ++k) error = std::max(error, std::fabs(ours_[*it].c[k] - s.c[k]));
-      if (error <= bestError) {
-        bestError = error;
-        best = *it;
+      if (error <= tol) found.emplace_back(error, *it);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<size_t> out;
+    for (const auto& candidate : found) out.push_back(candidate.second);
+    return out;
+  }
+
+  // Gives s a line object of its own, searching breadth first through the segments that hold
+  // the ones it could take. False, with nothing changed, when there is no room for s.
+  bool Match(const Segment& s) {
+    std::vector<size_t> queue{segments_.size()};  // segments looking for a line object
+    std::map<size_t, size_t> wantedBy;            // line object to the segment that reached it
+    segments_.push_back(s);
+    held_.push_back(kNone);
+    for (size_t head = 0; head < queue.size(); ++head) {
+      const size_t segment = queue[head];
+      for (size_t i : Candidates(segments_[segment])) {
+        if (!wantedBy.emplace(i, segment).second) continue;
+        if (holder_[i] != kNone) {
+          queue.push_back(holder_[i]);
+          continue;
+        }
+        // Free: each segment on the way takes what it reached and passes on what it held.
+        for (size_t object = i; object != kNone;) {
+          const size_t taker = wantedBy[object];
+          holder_[object] = taker;
+          std::swap(held_[taker], object);
+        }
+        ++matched_;
+        return true;
       }
     }
-    if (best == ours_.size()) return false;
-    used_[best] = true;
-    ++matched_;
-    return true;
+    segments_.pop_back();
+    held_.pop_back();
+    return false;
   }
 
   size_t size() const { return ours_.size(); }
@@ -134,14 +165,17 @@
   std::vector<Segment> Unmatched() const {
     std::vector<Segment> out;
     for (size_t i = 0; i < ours_.size(); ++i) {
-      if (!used_[i]) out.push_back(ours_[i]);
+      if (holder_[i] == kNone) out.push_back(ours_[i]);
     }
     return out;
   }
 
  private:
   std::vector<Segment> ours_;
-  std::vector<bool> used_;
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  std::vector<size_t> holder_;     // for each of ours_, the index in segments_ or kNone
+  std::vector<Segment> segments_;  // the segments matched so far
+  std::vector<size_t> held_;       // for each of segments_, the index in ours_
   std::vector<size_t> order_;
   size_t matched_ = 0;
 };
@@ -212,6 +246,36 @@
   return out;
 }
 
+// Segments that differ in x1 alone; the tolerance is 1e-4 for x up to 1.
+Segment StartingAt(double x) { return Segment{{x, 0, 0, 0, 1, 0}}; }
+
+TEST(InsertEzdxf, MatcherFindsTheFullMatchInAnyOrder) {
+  // One pairing places all four: each segment with the line object 0.00005 below it, which
+  // is not the closest one for the first three.
+  const std::vector<Segment> ours = {StartingAt(0), StartingAt(0.00008), StartingAt(0.00016),
+                                     StartingAt(0.00024)};
+  std::vector<double> starts = {0.00005, 0.00013, 0.00021, 0.00029};
+  do {
+    Matcher matcher(ours);
+    for (double x : starts) EXPECT_TRUE(matcher.Match(StartingAt(x))) << "x1 " << x;
+    EXPECT_EQ(matcher.matched(), ours.size());
+    EXPECT_TRUE(matcher.Unmatched().empty());
+  } while (std::next_permutation(starts.begin(), starts.end()));
+}
+
+TEST(InsertEzdxf, MatcherGivesEachLineObjectToOneSegment) {
+  const std::vector<Segment> ours = {StartingAt(0), StartingAt(0.5)};
+  Matcher matcher(ours);
+  EXPECT_TRUE(matcher.Match(StartingAt(0)));
+  EXPECT_FALSE(matcher.Match(StartingAt(0)));        // the only one near is held
+  EXPECT_FALSE(matcher.Match(StartingAt(0.00015)));  // none within the tolerance
+  const std::vector<Segment> left = matcher.Unmatched();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].c[0], 0.5);
+  EXPECT_TRUE(matcher.Match(StartingAt(0.5)));
+  EXPECT_EQ(matcher.matched(), 2u);
+}
+
 TEST(InsertEzdxf, CorpusFilesWithInsertsMatchEzdxf) {
   const std::vector<std::string> files = CorpusFilesWithInserts();
   SKIP_UNLESS_CORPUS(!files.empty());
